EscolheFamilia passes over an installed family when the font database lists it only with its foundry, as in "Liberation Sans [A]" and "Liberation Sans [B]", which happens when more than one foundry supplies it. The forms then get a later, often wider family although the better one is installed. Such a family should be found under its plain name, and a bitmap face from one foundry should not hide a scalable one from another. FamiliaDe may then return a name that includes the foundry. AplicaTipografia should likewise treat a widget asking for Arial from a particular foundry as asking for Arial.

EscolheFamilia takes each preferred family in turn and looks in QFontDatabase::families() for an entry equal to it, ignoring case. That works while the database lists a family under its plain name. When several foundries supply the same family, Qt lists it once per foundry, as "Family [Foundry]". The comparison covers the whole string, so "Liberation Sans" does not equal "Liberation Sans [A]", and the loop moves on as if the family were not installed.

Suppose the database holds "DejaVu Sans", "Liberation Sans [A]" and "Liberation Sans [B]", all scalable, and the preferred list is "Liberation Sans" followed by "DejaVu Sans". Today neither Liberation entry matches, so the function returns "DejaVu Sans". That matters because the order of preference puts families of the same widths first, and a caption laid out for Arial can be clipped when a wider face replaces it. With foundries taken into account, the same call returns "Liberation Sans [A]".

The comparison therefore has to ignore the foundry. I put that into a small helper that cuts a trailing " [Foundry]" off a name, and a second one that compares the remainder with a family, ignoring case. The suffix counts only when the name ends in a closing bracket and has some text before the opening one, so "Arial" or "Tahoma" passes through untouched. I prefer this to adding foundry names to the lists in FamiliasPreferidas, because which foundries are present depends on the machine, and those lists should go on naming plain families.

There can now be several entries for one preferred family, and taking the first match is no longer enough. The present code checks isSmoothlyScalable on a single entry. If "Liberation Sans [A]" were a bitmap face and "Liberation Sans [B]" a scalable one, stopping at the first would reject the family for the wrong reason. So I gather the matching entries of a family and take the first scalable one, here "Liberation Sans [B]", before going on to the next preference. If none is scalable, the loop continues as it does now.

The order of the gathered entries needs care. A database can list both a plain "Arial" and an "Arial [A]", since a face may carry no foundry. Today the plain entry wins, being the only one that can match, so I place entries equal to the requested name ahead of those that add a foundry. This also keeps a request that already spells out a foundry matching its own entry. The case-insensitive match and the return of the database's own spelling stay.

I considered returning the plain name after the search, which would look tidier to callers. However, Qt documents that it picks an arbitrary foundry when a family has several and none is specified, so the font could end up on the bitmap face that the search had just rejected. Returning the full entry keeps the result tied to the face that was checked. The visible consequence is that FamiliaDe can return a bracketed name on such systems. Code that compares its result with FamiliaDe itself is unaffected, but any check that expects a plain entry from the preferred list still has to be looked at.

AplicaTipografia has the same blind spot in its own comparison. A widget whose font asks for "Arial [B]" is not equal to "Arial", so unless that is already one of the chosen names, it receives the interface family. Using the same comparison there gives it the Arial choice. A plain "Arial" goes on getting that choice, other families go on getting the interface one, and the early return still recognises a chosen family, because setFamily receives exactly the string it is later compared with.

A test that depends on installed fonts cannot easily produce two foundries, so the existing fallback check with a family that does not exist remains the portable one, and its path to the system's general font does not change. Where a machine does list bracketed entries, a test should pass the plain name to EscolheFamilia and expect a scalable entry of that family. It should also give a widget a foundry-qualified Arial and expect FamiliaDe(Tipografia::Arial) after AplicaTipografia.

@@ -4,8 +4,38 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The database lists a family that more than one foundry makes once for each of them, as
+// "Family [Foundry]". This is the family alone; a name without a foundry comes back as it is.
+QString SemFundicao(const QString& nome) {
+    const auto abre = nome.lastIndexOf(QLatin1String(" ["));
+    return abre > 0 && nome.endsWith(QLatin1Char(']')) ? nome.left(abre) : nome;
+}
+
+bool EhFamilia(const QString& nome, const QString& familia) {
+    return SemFundicao(nome).compare(familia, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of `existentes` that are the family: the name as asked first, then the ones that
+// add a foundry to it, in the database's order.
+QStringList EntradasDe(const QStringList& existentes, const QString& familia) {
+    QStringList iguais;
+    QStringList comFundicao;
+    for (const QString& nome : existentes) {
+        if (nome.compare(familia, Qt::CaseInsensitive) == 0)
+            iguais.append(nome);
+        else if (EhFamilia(nome, familia))
+            comFundicao.append(nome);
+    }
+    return iguais + comFundicao;
+}
+
+} // namespace
+
 QStringList FamiliasPreferidas(Tipografia tipografia) {
-    // After the family the forms were drawn with, the ones of the same widths first.
+    // After the family the forms were drawn with, the ones of the same widths first. Plain
+    // names: EscolheFamilia finds a family whichever foundry made it.
     switch (tipografia) {
     case Tipografia::Arial:
         return {QStringLiteral("Arial"),      QStringLiteral("Liberation Sans"),
@@ -23,12 +53,13 @@
 QString EscolheFamilia(const QStringList& preferidas) {
     const QStringList existentes = QFontDatabase::families();
     for (const QString& familia : preferidas) {
-        // The database's own spelling ("Tahoma" for "tahoma").
-        const auto achada =
-            std::find_if(existentes.begin(), existentes.end(), [&](const QString& e) {
-                return e.compare(familia, Qt::CaseInsensitive) == 0;
-            });
-        if (achada != existentes.end() && QFontDatabase::isSmoothlyScalable(*achada))
+        // The database's own spelling ("Tahoma" for "tahoma"), with the foundry if it has one:
+        // by the plain name Qt could take another foundry's face, a bitmap one perhaps.
+        const QStringList entradas = EntradasDe(existentes, familia);
+        const auto achada = std::find_if(entradas.begin(), entradas.end(), [](const QString& e) {
+            return QFontDatabase::isSmoothlyScalable(e);
+        });
+        if (achada != entradas.end())
             return *achada;
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -54,9 +85,7 @@
         QFont f = w->font();
         if (f.family() == interface || f.family() == arial)
             return; // chosen already, or inherits a chosen one
-        f.setFamily(f.family().compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0
-                        ? arial
-                        : interface);
+        f.setFamily(EhFamilia(f.family(), QStringLiteral("Arial")) ? arial : interface);
         w->setFont(f);
     };
     // Parents before their children, so that a child that inherits its font is found with the
